The checks on the current directory, the known folders and the path search are lopsided. The wide functions are tested in detail, while their narrow UTF-8 counterparts are tested on a few easy inputs. For example, the narrow search only runs with no directories at all, and no narrow known-folder failure is tested. A mistake in just one form could therefore pass unnoticed.

Put both forms through the same cases: exact and too-small buffers, growth of strings, a vanished working directory, missing and unknown folders, and the search order. Keep every existing guarantee, and change nothing outside the tests.

The helpers that hand text back exist in pairs, a W function over UTF-16 and an A function over UTF-8 bytes, and the two are meant to behave alike. The tests do not hold them to that equally. In most of these tests the wide function gets the full set of checks, and the narrow one gets a line or two at the end.

The search shows this most clearly. The loop over the cases calls only `PathSearchW`. `PathSearchA` is called once, with the empty array `none`, so the only thing known about it is that a relative name is not found when there is nowhere to look. No narrow search ever finds a file, so the directory order, the trailing separator on "b" and the absolute names are not covered in that form.

The current directory test is closer to balanced but still uneven. The wide buffer is checked in the slot after the terminator, while `bufferA` is allocated with that extra slot and the slot is never read. The wide string is checked for exact growth and for keeping a larger block through `OStringEx`. The narrow string is checked only for its return value and text. After the working directory vanishes, only the wide functions are called.

For the known folders, each form does half of the work. The wide form gets "sub/x" and the narrow form gets the empty sub path, so neither sees the other's input, and the null sub path is tried only with the narrow form. The two failures, no home and an unknown folder value, are checked only with the wide form.

The simplest remedy would be to copy each wide block and swap the letters. I don't want that for the long blocks, because copies of this kind are how the two sides drifted apart in the first place. The next person who adds a check to one copy has no reason to notice the other.

Instead I describe each form as a small struct, `WideForm` and `NarrowForm`, with the same member names: the character type, the owned string, the standard string, a conversion from UTF-8 test text, and the functions under test. A check is then a function template over the form, and each test calls it twice. Typed tests from the test library would also work, but they would require `this->` on every fixture member and would change the test names. Plain templates called from the existing `TEST_F` bodies avoid both.

The conversion function `Text` matters because expected lengths differ between the forms. The directory name in the current directory test, Ä followed by €, is 2 UTF-16 units but 5 bytes. If the parent were "/tmp/q/", the wide path would have 9 units and need 10 slots, while the narrow path would have 12 bytes and need 13. Computing `needed` from the converted text gives each form its own limit, so a narrow function that counted UTF-16 units by mistake would fail the test.

With that example, the present lines create `bufferA` with 14 slots and pass 12, which must give 0, and then 13, which must give 1. Nothing looks at slot 13, so a stray write there goes unseen. Under the new check the same two calls happen, and slot 13 must still hold '#'. A narrow string that starts as "x" must also end with capacity 13, and an `OStringEx<char>` must keep its 260 slots. These expectations follow from the documented contract, which says the block grows to exactly the needed size only when it is too small.

For the known folders, one check takes a folder and its expected path and tries "sub/x", the empty sub path and the null sub path in either form. With the Documents case, both forms must give the folder followed by "/sub/x", and then the folder followed by a single "/" twice. The header promises the same result for an empty and a null sub path, so this pins documented behaviour. The values for an absolute XDG_DATA_HOME and TMPDIR go through the same check, which still covers the RoamingAppData and Temp folders in the narrow form and adds the wide one.

Failures get a check of their own, which takes the expected Win32 code. It starts a string at "kept" and a buffer at '#', and expects both to survive. For strings this is what the header states. For buffers the wide form is already held to it on the unknown folder, and the narrow form is probably the same code over another character type, so I expect it to hold there as well.

`KnownFolderBufferSize` already runs both forms against the 17-unit and 19-byte limits with separate literals, and those literals are useful as independent values. I leave its structure alone and fill the two gaps on the narrow side. The narrow buffer gets one spare slot so the slot after the terminator can be read, and a narrow string that starts as "x" must grow to `roomA + 1`.

In the search test the wide array stays, and a narrow array with the same two directories joins it. For the name "both", the present lines establish only that the wide result is the copy in "a". Under the new lines the narrow result must be that copy too, with a capacity of its length plus one. The missing names must leave "unchanged" in place in either form, and the wide search gets the run without directories that only the narrow one has today.

The last search case passes a name that points into the result's own buffer. The wide check that the block stays the same remains as it is. For the narrow form I assert the return value and the text, but not the block address. Success and a faithful copy are what the header promises, whereas keeping the block is a finer property that I would want to confirm in the implementation first.

Some details need care. Each check opens with a `SCOPED_TRACE` naming the form, because otherwise a failure inside a shared template would not say which side broke. Temporaries from `Text` are only passed to calls that finish within the same expression. The `U8` using-declaration loses its use in the search loop, since results are now compared in the form's own characters, so it goes as well.

@@ -16,7 +16,6 @@
 
 using namespace Quillet;
 using QuilletTest::U16;
-using QuilletTest::U8;
 
 namespace {
 
@@ -54,6 +53,138 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The wide form of the helpers that give text back. NarrowForm has the same members, so one check
+// runs over both; Text turns a test's UTF-8 text into the form's own.
+struct WideForm {
+  using Char = char16_t;
+  using String = OStringW;
+  using StdString = std::u16string;
+  static constexpr const char* kName = "wide";
+  static constexpr Char kMark = u'#';  // fills buffers, to show what was not written
+  static StdString Text(const std::string& p_str) { return U16(p_str); }
+  static String CurrentDirectory() { return Path::_PathGetCurrentDirectoryW(); }
+  static int CurrentDirectory(Char* p_pBuffer, uint32_t p_nSize) {
+    return Path::PathGetCurrentDirectoryW(p_pBuffer, p_nSize);
+  }
+  static int CurrentDirectory(String& p_str) { return Path::PathGetCurrentDirectoryW(p_str); }
+  static HRESULT KnownFolderPath(Char* p_pBuffer, uint32_t p_nSize, KnownFolder p_folder, const Char* p_strSubPath) {
+    return Path::PathGetKnownFolderW(p_pBuffer, p_nSize, p_folder, p_strSubPath);
+  }
+  static HRESULT KnownFolderPath(String& p_str, KnownFolder p_folder, const Char* p_strSubPath) {
+    return Path::PathGetKnownFolderW(p_str, p_folder, p_strSubPath);
+  }
+  static int Search(String& p_strResult, const Char* p_strName, const OArray<String, const String&>& p_aDirectories) {
+    return Path::PathSearchW(p_strResult, p_strName, p_aDirectories);
+  }
+};
+
+struct NarrowForm {
+  using Char = char;
+  using String = OStringA;
+  using StdString = std::string;
+  static constexpr const char* kName = "narrow";
+  static constexpr Char kMark = '#';
+  static StdString Text(const std::string& p_str) { return p_str; }
+  static String CurrentDirectory() { return Path::_PathGetCurrentDirectoryA(); }
+  static int CurrentDirectory(Char* p_pBuffer, uint32_t p_nSize) {
+    return Path::PathGetCurrentDirectoryA(p_pBuffer, p_nSize);
+  }
+  static int CurrentDirectory(String& p_str) { return Path::PathGetCurrentDirectoryA(p_str); }
+  static HRESULT KnownFolderPath(Char* p_pBuffer, uint32_t p_nSize, KnownFolder p_folder, const Char* p_strSubPath) {
+    return Path::PathGetKnownFolderA(p_pBuffer, p_nSize, p_folder, p_strSubPath);
+  }
+  static HRESULT KnownFolderPath(String& p_str, KnownFolder p_folder, const Char* p_strSubPath) {
+    return Path::PathGetKnownFolderA(p_str, p_folder, p_strSubPath);
+  }
+  static int Search(String& p_strResult, const Char* p_strName, const OArray<String, const String&>& p_aDirectories) {
+    return Path::PathSearchA(p_strResult, p_strName, p_aDirectories);
+  }
+};
+
+// The working directory is p_strPath: the returned string, the buffer and the string argument must
+// all give exactly that.
+template <typename Form>
+void CheckCurrentDirectory(const std::string& p_strPath) {
+  SCOPED_TRACE(Form::kName);
+  using StdString = typename Form::StdString;
+  const StdString expected = Form::Text(p_strPath);
+  EXPECT_EQ(StdString(Form::CurrentDirectory()), expected);
+
+  // needed counts the terminator: one slot less returns 0 and writes nothing, so the first slot
+  // keeps its mark; the exact size returns 1 and leaves the slot after the terminator untouched.
+  const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+  std::vector<typename Form::Char> buffer(needed + 1, Form::kMark);
+  EXPECT_EQ(Form::CurrentDirectory(buffer.data(), needed - 1), 0);
+  EXPECT_EQ(buffer[0], Form::kMark);
+  EXPECT_EQ(Form::CurrentDirectory(buffer.data(), needed), 1);
+  EXPECT_EQ(StdString(buffer.data()), expected);
+  EXPECT_EQ(buffer[needed], Form::kMark);
+
+  // The string form grows to exactly the needed size, or keeps a larger block.
+  typename Form::String small(Form::Text("x").c_str());
+  EXPECT_EQ(Form::CurrentDirectory(small), 1);
+  EXPECT_EQ(StdString(small), expected);
+  EXPECT_EQ(small.GetCapacity(), needed);
+  OStringEx<typename Form::Char> roomy;
+  EXPECT_EQ(Form::CurrentDirectory(roomy), 1);
+  EXPECT_EQ(StdString(roomy), expected);
+  EXPECT_EQ(roomy.GetLength(), needed - 1);
+  EXPECT_EQ(roomy.GetCapacity(), 260u);
+}
+
+// The working directory no longer exists.
+template <typename Form>
+void CheckVanishedCurrentDirectory() {
+  SCOPED_TRACE(Form::kName);
+  EXPECT_EQ(Form::CurrentDirectory().GetLength(), 0u);
+  typename Form::Char buffer[8] = {Form::kMark};
+  EXPECT_EQ(Form::CurrentDirectory(buffer, 8), 0);
+  EXPECT_EQ(buffer[0], Form::kMark);
+  typename Form::String str(Form::Text("kept").c_str());
+  EXPECT_EQ(Form::CurrentDirectory(str), 0);
+  EXPECT_EQ(typename Form::StdString(str), Form::Text("kept"));
+}
+
+// The folder lies at p_strExpected; an empty and a null sub path both leave a trailing "/".
+template <typename Form>
+void CheckKnownFolder(KnownFolder p_folder, const std::string& p_strExpected) {
+  SCOPED_TRACE(Form::kName);
+  using StdString = typename Form::StdString;
+  typename Form::String str;
+  EXPECT_EQ(Form::KnownFolderPath(str, p_folder, Form::Text("sub/x").c_str()), S_OK);
+  EXPECT_EQ(StdString(str), Form::Text(p_strExpected + "/sub/x"));
+  EXPECT_EQ(Form::KnownFolderPath(str, p_folder, Form::Text("").c_str()), S_OK);
+  EXPECT_EQ(StdString(str), Form::Text(p_strExpected + "/"));
+  EXPECT_EQ(Form::KnownFolderPath(str, p_folder, nullptr), S_OK);
+  EXPECT_EQ(StdString(str), Form::Text(p_strExpected + "/"));
+}
+
+// The folder fails with the Win32 code p_ulCode; the string and the buffer stay as they were.
+template <typename Form>
+void CheckKnownFolderFailure(KnownFolder p_folder, uint32_t p_ulCode) {
+  SCOPED_TRACE(Form::kName);
+  const typename Form::StdString subPath = Form::Text("x");
+  typename Form::String str(Form::Text("kept").c_str());
+  EXPECT_EQ(Form::KnownFolderPath(str, p_folder, subPath.c_str()), HRESULT_FROM_WIN32(p_ulCode));
+  EXPECT_EQ(typename Form::StdString(str), Form::Text("kept"));
+  typename Form::Char buffer[64] = {Form::kMark};
+  EXPECT_EQ(Form::KnownFolderPath(buffer, 64, p_folder, subPath.c_str()), HRESULT_FROM_WIN32(p_ulCode));
+  EXPECT_EQ(buffer[0], Form::kMark);
+}
+
+// An empty p_strResult says that the result keeps its text.
+template <typename Form>
+void CheckSearch(const std::string& p_strName,
+                 const OArray<typename Form::String, const typename Form::String&>& p_aDirectories, int p_nExpected,
+                 const std::string& p_strResult) {
+  SCOPED_TRACE(Form::kName);
+  typename Form::String result(Form::Text("unchanged").c_str());
+  EXPECT_EQ(Form::Search(result, Form::Text(p_strName).c_str(), p_aDirectories), p_nExpected);
+  EXPECT_EQ(typename Form::StdString(result), Form::Text(p_strResult.empty() ? "unchanged" : p_strResult));
+  // In every case, found or not, the result's capacity is its length plus one.
+  EXPECT_EQ(result.GetCapacity(), result.GetLength() + 1);
+}
 
 }  // namespace
 
@@ -275,58 +406,18 @@
   MakeDir("\xC3\x84\xE2\x82\xAC");
   const std::string path = PathOf("\xC3\x84\xE2\x82\xAC");
   EnterDirectory(path);
-  const std::u16string wide = U16(path);
-
-  // Both forms must give the entered path exactly, the wide one as the UTF-16 form of the UTF-8
-  // path.
-  EXPECT_EQ(std::u16string(Path::_PathGetCurrentDirectoryW()), wide);
-  EXPECT_EQ(std::string(Path::_PathGetCurrentDirectoryA()), path);
-
-  // neededW counts the terminator: one unit less returns 0 and writes nothing, so the first unit
-  // stays '#'; the exact size returns 1 and leaves the unit after the terminator untouched.
-  const uint32_t neededW = static_cast<uint32_t>(wide.size()) + 1;
-  std::vector<char16_t> bufferW(neededW + 1, u'#');
-  EXPECT_EQ(Path::PathGetCurrentDirectoryW(bufferW.data(), neededW - 1), 0);
-  EXPECT_EQ(bufferW[0], u'#');
-  EXPECT_EQ(Path::PathGetCurrentDirectoryW(bufferW.data(), neededW), 1);
-  EXPECT_EQ(std::u16string(bufferW.data()), wide);
-  EXPECT_EQ(bufferW[neededW], u'#');
-
-  const uint32_t neededA = static_cast<uint32_t>(path.size()) + 1;
-  std::vector<char> bufferA(neededA + 1, '#');
-  EXPECT_EQ(Path::PathGetCurrentDirectoryA(bufferA.data(), neededA - 1), 0);
-  EXPECT_EQ(bufferA[0], '#');
-  EXPECT_EQ(Path::PathGetCurrentDirectoryA(bufferA.data(), neededA), 1);
-  EXPECT_EQ(std::string(bufferA.data()), path);
-
-  // The string form grows to exactly the needed size, or keeps a larger block.
-  OStringW small(u"x");
-  EXPECT_EQ(Path::PathGetCurrentDirectoryW(small), 1);
-  EXPECT_EQ(std::u16string(small), wide);
-  // The capacity is exactly the path's length plus the terminator.
-  EXPECT_EQ(small.GetCapacity(), neededW);
-  OStringEx<char16_t> roomy;
-  EXPECT_EQ(Path::PathGetCurrentDirectoryW(roomy), 1);
-  EXPECT_EQ(roomy.GetLength(), neededW - 1);
-  EXPECT_EQ(roomy.GetCapacity(), 260u);
-  OStringA narrow;
-  EXPECT_EQ(Path::PathGetCurrentDirectoryA(narrow), 1);
-  EXPECT_EQ(std::string(narrow), path);
+  CheckCurrentDirectory<WideForm>(path);
+  CheckCurrentDirectory<NarrowForm>(path);
 }
 
 // Once the working directory is removed every form fails: the returned string is empty, the buffer
-// keeps its '#' and the OStringW keeps "kept".
+// keeps its '#' and the string argument keeps "kept".
 TEST_F(FileSystemHelpers, CurrentDirectoryThatVanished) {
   MakeDir("gone");
   EnterDirectory(PathOf("gone"));
   ASSERT_EQ(rmdir(PathOf("gone").c_str()), 0);
-  EXPECT_EQ(Path::_PathGetCurrentDirectoryW().GetLength(), 0u);
-  char16_t buffer[8] = {u'#'};
-  EXPECT_EQ(Path::PathGetCurrentDirectoryW(buffer, 8), 0);
-  EXPECT_EQ(buffer[0], u'#');
-  OStringW str(u"kept");
-  EXPECT_EQ(Path::PathGetCurrentDirectoryW(str), 0);
-  EXPECT_EQ(std::u16string(str), u"kept");
+  CheckVanishedCurrentDirectory<WideForm>();
+  CheckVanishedCurrentDirectory<NarrowForm>();
 }
 
 // HOME ends in a slash and holds a non-ASCII name, XDG_DATA_HOME is unset and TMPDIR is relative;
@@ -352,37 +443,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    OStringW w;
-    EXPECT_EQ(Path::PathGetKnownFolderW(w, c.folder, u"sub/x"), S_OK);
-    EXPECT_EQ(std::u16string(w), U16(std::string(c.expected) + "/sub/x"));
-    OStringA a;
-    EXPECT_EQ(Path::PathGetKnownFolderA(a, c.folder, ""), S_OK);
-    EXPECT_EQ(std::string(a), std::string(c.expected) + "/");
-  }
-
-  // An absolute XDG_DATA_HOME and TMPDIR are taken as they are; a null sub path acts like the
-  // empty one and leaves a trailing "/".
+    CheckKnownFolder<WideForm>(c.folder, c.expected);
+    CheckKnownFolder<NarrowForm>(c.folder, c.expected);
+  }
+
+  // An absolute XDG_DATA_HOME and TMPDIR are taken as they are.
   environment.Set("XDG_DATA_HOME", "/data/xdg");
   environment.Set("TMPDIR", "/var/tmp/q");
-  OStringA a;
-  EXPECT_EQ(Path::PathGetKnownFolderA(a, KnownFolder::RoamingAppData, "x"), S_OK);
-  EXPECT_EQ(std::string(a), "/data/xdg/x");
-  EXPECT_EQ(Path::PathGetKnownFolderA(a, KnownFolder::Temp, nullptr), S_OK);
-  EXPECT_EQ(std::string(a), "/var/tmp/q/");
-
-  // Without a home the folders below it do not exist; the string stays as it was.
+  CheckKnownFolder<WideForm>(KnownFolder::RoamingAppData, "/data/xdg");
+  CheckKnownFolder<NarrowForm>(KnownFolder::RoamingAppData, "/data/xdg");
+  CheckKnownFolder<WideForm>(KnownFolder::Temp, "/var/tmp/q");
+  CheckKnownFolder<NarrowForm>(KnownFolder::Temp, "/var/tmp/q");
+
+  // Without a home the folders below it do not exist.
   environment.Set("HOME", nullptr);
   environment.Set("XDG_DATA_HOME", nullptr);
   for (KnownFolder folder : {KnownFolder::Profile, KnownFolder::Documents, KnownFolder::LocalAppData}) {
-    OStringW w(u"kept");
-    EXPECT_EQ(Path::PathGetKnownFolderW(w, folder, u"x"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(std::u16string(w), u"kept");
-  }
-  char16_t buffer[64] = {u'#'};
-  // An unknown folder value fails with ERROR_INVALID_PARAMETER and leaves the buffer unwritten.
-  EXPECT_EQ(Path::PathGetKnownFolderW(buffer, 64, static_cast<KnownFolder>(99), u"x"),
-            HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(buffer[0], u'#');
+    CheckKnownFolderFailure<WideForm>(folder, ERROR_FILE_NOT_FOUND);
+    CheckKnownFolderFailure<NarrowForm>(folder, ERROR_FILE_NOT_FOUND);
+  }
+  // An unknown folder value.
+  CheckKnownFolderFailure<WideForm>(static_cast<KnownFolder>(99), ERROR_INVALID_PARAMETER);
+  CheckKnownFolderFailure<NarrowForm>(static_cast<KnownFolder>(99), ERROR_INVALID_PARAMETER);
 }
 
 // "/h€/Documents/sub" is 17 UTF-16 units but 19 bytes, since € is one unit and three bytes; in
@@ -404,12 +486,18 @@
 
   const std::string expectedA = "/h\xE2\x82\xAC/Documents/sub";
   const uint32_t roomA = static_cast<uint32_t>(expectedA.size());
-  std::vector<char> a(roomA + 1, '#');
+  std::vector<char> a(roomA + 2, '#');
   EXPECT_EQ(Path::PathGetKnownFolderA(a.data(), roomA, KnownFolder::Documents, "sub"),
             HRESULT_FROM_WIN32(ERROR_MORE_DATA));
   EXPECT_EQ(a[0], '#');
   EXPECT_EQ(Path::PathGetKnownFolderA(a.data(), roomA + 1, KnownFolder::Documents, "sub"), S_OK);
   EXPECT_EQ(std::string(a.data()), expectedA);
+  EXPECT_EQ(a[roomA + 1], '#');
+  // Capacity 20 for the 19 bytes plus the terminator.
+  OStringA strA("x");
+  EXPECT_EQ(Path::PathGetKnownFolderA(strA, KnownFolder::Documents, "sub"), S_OK);
+  EXPECT_EQ(strA.GetCapacity(), roomA + 1);
+  EXPECT_EQ(strA.GetLength(), roomA);
 
   // The string form grows to exactly the needed size.
   OStringW str(u"x");
@@ -458,6 +546,9 @@
   OArray<OStringW, const OStringW&> directories;
   directories.Add(OStringW(U16(PathOf("a")).c_str()));
   directories.Add(OStringW(U16(PathOf("b") + "/").c_str()));
+  OArray<OStringA, const OStringA&> directoriesA;
+  directoriesA.Add(OStringA(PathOf("a").c_str()));
+  directoriesA.Add(OStringA((PathOf("b") + "/").c_str()));
   struct Case {
     std::string name;
     int expected;
@@ -473,11 +564,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OStringW result(u"unchanged");
-    EXPECT_EQ(Path::PathSearchW(result, U16(c.name).c_str(), directories), c.expected);
-    EXPECT_EQ(U8(std::u16string(result)), c.result.empty() ? "unchanged" : c.result);
-    // In every case, found or not, the result's capacity is its length plus one.
-    EXPECT_EQ(result.GetCapacity(), result.GetLength() + 1);
+    CheckSearch<WideForm>(c.name, directories, c.expected, c.result);
+    CheckSearch<NarrowForm>(c.name, directoriesA, c.expected, c.result);
   }
 
   OArray<OStringA, const OStringA&> none;
@@ -493,4 +581,11 @@
   // block.
   EXPECT_EQ(Path::PathSearchW(own, own.GetString(), directories), 1);
   EXPECT_EQ(own.GetString(), block);
-}
+  OStringA ownA(PathOf("both").c_str());
+  EXPECT_EQ(Path::PathSearchA(ownA, ownA.GetString(), directoriesA), 1);
+  EXPECT_EQ(std::string(ownA), PathOf("both"));
+
+  // The wide form without directories, as the narrow one above.
+  OArray<OStringW, const OStringW&> noneW;
+  CheckSearch<WideForm>("x.txt", noneW, 0, "");
+}
